The single-channel attenuator box commands are hard to extend safely. Five command names share one handler, which looks at the name again after the table has already matched it and treats any name it does not recognise as a gain error query. The rule that the device list works without a box is another name comparison, kept outside the table, and the box id check is written out three times.

Please restructure this so that the table entry alone determines how a command is handled, and the box id check exists once. Every reply, status and order of checks must stay exactly as it is.

The weakness is in how a box command finds its behaviour. HandleBoxCommand walks kBoxCommands until the name matches, and five of the eight entries then point at the same handler, SingleChannel. The name has just been resolved, yet SingleChannel has to resolve it again with string comparisons, and the two places have to agree.

They agree today, but only through a fall-through. SingleChannel computes set by comparing c.name with AB_FREQ_SET and AB_GAIN_SET, and every other name counts as a getter. Among the getters, AB_FREQ_GET and AB_GAIN_GET are compared explicitly, and whatever remains is answered with GainErrorDb. If someone added another getter to the table with SingleChannel as its handler and forgot the comparison inside, the command would answer a plausible number with status 0, and that number would be the gain error. The setters have the same shape: anything that is not AB_FREQ_SET stages a gain.

A second name comparison sits in HandleBoxCommand. Without a box, every command fails with "no attenuator box" except AB_DEV_SHOW_ALL, which is let through because DeviceList has its own reply for that case. That is a property of one table row, but it is written as a literal in the dispatch loop, so the table does not tell the whole story about its entries.

The third repetition is smaller. Channel, RunSetup and MultiSetup each compare the parsed id with fw.bench.boxId and fail with kStatusNoDevice and "no such box". Three copies of a status and a message text can drift apart, and clients of a simulated instrument may well depend on both.

For the single-channel commands I give each name its own handler: GetFrequency, GetGain, GetGainError, SetFrequency and SetGain. Each one contains only what is special to it, and the table row becomes the only place that connects a name with behaviour. The alternative would be to keep SingleChannel and add an explicit comparison for AB_GAIN_ERR_GET with a failure at the end. That closes the fall-through, but it still resolves the name twice and needs an error branch that can only be reached through a mistake in the table.

Splitting a function in five must not turn into five copies of the argument checks. The three getters all need a valid :box:channel address and no value, so QueryArguments does both. The two setters need the address and exactly one number, so SettingArguments does that and hands back the channel and the value. Both build on Channel, which keeps its contract: it returns a non-zero status with the reply already filled in, and the caller just passes that status on.

The order of the checks matters, because a command can be wrong in two ways at once. Take AB_FREQ_GET:5:4=1 on a bench whose box id is 5. Under the present lines Channel runs first and rejects channel 4 with kStatusOutOfRange and "no such channel", so the superfluous value is never examined. QueryArguments also calls Channel before it looks at c.hasValue, so the answer is the same. With channel 1 instead of 4, both versions get past Channel and fail with kStatusMalformed and "no value expected".

For a setter I follow AB_FREQ_SET:5:2=50. Today the address passes, 50 parses as a real number, and FreqInRange rejects it because the lowest accepted frequency is 100 MHz, which gives kStatusOutOfRange and "frequency out of range". In the new form SettingArguments accepts the address and the number, SetFrequency makes the same range check with the same text, and StageFrequency is not reached. A value such as abc stops one step earlier in both forms, with "expected a number".

The box id check moves into CheckBoxId, which takes the parsed id and follows the same convention as Channel: kStatusOk, or a filled reply and its status. I considered a larger helper that would also parse the address, but the callers differ in what they call malformed. RunSetup refuses any value, MultiSetup wants eight values, and Channel wants two address parts, each with its own message, and all of that is tested before the id. Moving only the comparison keeps each form check where it is and leaves the order untouched.

The missing-box rule becomes a third field of BoxCommand, worksWithoutBox, which is true for AB_DEV_SHOW_ALL and false for the other seven entries. I choose this polarity on purpose. BoxCommand is an aggregate, so a row written without the last field gets false, and false means that the box is checked. With the opposite meaning, a forgotten field would silently let a handler run on a bench that has no box. On such a bench AB_RUN_SETUP:5 still fails with kStatusNoDevice and "no attenuator box", and AB_DEV_SHOW_ALL still reaches DeviceList.

I leave the range checks as they stand. SetFrequency and SetGain each test their own limit once, and MultiSetup probably has to test pairs of values inside a loop, so a shared helper there would save little and would widen the change beyond the question of how commands are told apart.

Several comments have to follow the code. The one on SingleChannel about the name that is left over goes away with the function, and so does the remark above the table that shared handlers tell their names apart through c.name. The facts that are still useful move to where they now apply: that getters read the active settings and not the staged ones sits on QueryArguments, that an off channel reads -999.00 sits in GetGain, and that staging a frequency keeps an earlier staged gain sits in SetFrequency. The comment in the dispatch loop now refers to the table field instead of naming DeviceList.

Nothing changes for callers. HandleBoxCommand keeps its signature, and everything else involved lives in the anonymous namespace. The final failure for an unmatched name, kStatusUnknownCommand, is still reached only when no row matches. The handlers take the same three parameters as before, so the function pointer type in BoxCommand stays as it is.

Since this is a restructuring, a test should pin the replies, not the new functions. Worth covering are all five single-channel names on a valid channel, so that a swapped table row shows up: stage a frequency and a gain, confirm that both getters still answer the old values, run the setup, and confirm the new ones. Beyond that I would check a wrong box id through each of the three address forms, a getter with both a bad channel and a value, and a bench without a box for AB_DEV_SHOW_ALL and for one other command.

@@ -28,6 +28,13 @@
     return Answer(reply, text);
 }
 
+// The box id check of every addressed command. Returns kStatusOk, or fills the reply with the error
+// and returns its status.
+int CheckBoxId(const Firmware& fw, uint32_t id, Reply& reply) {
+    if (id != fw.bench.boxId) return Fail(reply, kStatusNoDevice, "no such box");
+    return kStatusOk;
+}
+
 // ":box:channel" addressing of the single-channel commands.
 int Channel(Firmware& fw, const Command& c, Reply& reply, unsigned& ch) {
     // Checks the form of the address first, then the box id, then the channel range. ch is written
@@ -36,43 +43,67 @@
     uint32_t id = 0, channel = 0;
     if (c.address.size() != 2 || !AddressNumber(c, 0, id) || !AddressNumber(c, 1, channel))
         return Fail(reply, kStatusMalformed, "expected :box:channel");
-    if (id != fw.bench.boxId) return Fail(reply, kStatusNoDevice, "no such box");
+    if (int rc = CheckBoxId(fw, id, reply)) return rc;
     if (channel > 3) return Fail(reply, kStatusOutOfRange, "no such channel");
     ch = channel;
     return kStatusOk;
 }
 
-// Serves two setters and three getters, told apart by name. The getters accept no value, and the
-// name left over after the frequency and gain queries is AB_GAIN_ERR_GET.
-int SingleChannel(Firmware& fw, const Command& c, Reply& reply) {
-    unsigned ch = 0;
+// Arguments of the single-channel getters: the address and no value. The getters read the active
+// settings, not the staged ones: after AB_GAIN_SET, AB_GAIN_GET still returns the old gain until
+// AB_RUN_SETUP.
+int QueryArguments(Firmware& fw, const Command& c, Reply& reply, unsigned& ch) {
     if (int rc = Channel(fw, c, reply, ch)) return rc;
-    const bool set = c.name == "AB_FREQ_SET" || c.name == "AB_GAIN_SET";
-    if (!set) {
-        if (c.hasValue) return Fail(reply, kStatusMalformed, "no value expected");
-        // Getters read the active settings, not the staged ones: after AB_GAIN_SET, AB_GAIN_GET
-        // still returns the old gain until AB_RUN_SETUP.
-        const AttenuatorBox::Channel& state = fw.box.channel(ch);
-        if (c.name == "AB_FREQ_GET") return Answer(reply, Format("%.2f", state.freqMHz));
-        // This is the gain as requested, not rounded to a step, so a channel that is off reads
-        // -999.00.
-        if (c.name == "AB_GAIN_GET") return Answer(reply, Format("%.2f", state.requestedGainDb));
-        return Answer(reply, Format("%.2f", fw.box.GainErrorDb(ch)));
-    }
-    double v = 0.0;
+    if (c.hasValue) return Fail(reply, kStatusMalformed, "no value expected");
+    return kStatusOk;
+}
+
+int GetFrequency(Firmware& fw, const Command& c, Reply& reply) {
+    unsigned ch = 0;
+    if (int rc = QueryArguments(fw, c, reply, ch)) return rc;
+    return Answer(reply, Format("%.2f", fw.box.channel(ch).freqMHz));
+}
+
+int GetGain(Firmware& fw, const Command& c, Reply& reply) {
+    unsigned ch = 0;
+    if (int rc = QueryArguments(fw, c, reply, ch)) return rc;
+    // This is the gain as requested, not rounded to a step, so a channel that is off reads -999.00.
+    return Answer(reply, Format("%.2f", fw.box.channel(ch).requestedGainDb));
+}
+
+int GetGainError(Firmware& fw, const Command& c, Reply& reply) {
+    unsigned ch = 0;
+    if (int rc = QueryArguments(fw, c, reply, ch)) return rc;
+    return Answer(reply, Format("%.2f", fw.box.GainErrorDb(ch)));
+}
+
+// Arguments of the single-channel setters: the address and exactly one number.
+int SettingArguments(Firmware& fw, const Command& c, Reply& reply, unsigned& ch, double& v) {
+    if (int rc = Channel(fw, c, reply, ch)) return rc;
     if (!HasValues(c, 1) || !ParseReal(c.values[0], v))
         return Fail(reply, kStatusMalformed, "expected a number");
-    if (c.name == "AB_FREQ_SET") {
-        if (!AttenuatorBox::FreqInRange(v))
-            return Fail(reply, kStatusOutOfRange, "frequency out of range");
-        // Staging changes only the frequency and keeps a gain staged earlier for this channel, so
-        // both can be set in either order before AB_RUN_SETUP.
-        fw.box.StageFrequency(ch, v);
-    } else {
-        if (!AttenuatorBox::GainInRange(v))
-            return Fail(reply, kStatusOutOfRange, "gain out of range");
-        fw.box.StageGain(ch, v);
-    }
+    return kStatusOk;
+}
+
+int SetFrequency(Firmware& fw, const Command& c, Reply& reply) {
+    unsigned ch = 0;
+    double mhz = 0.0;
+    if (int rc = SettingArguments(fw, c, reply, ch, mhz)) return rc;
+    if (!AttenuatorBox::FreqInRange(mhz))
+        return Fail(reply, kStatusOutOfRange, "frequency out of range");
+    // Staging changes only the frequency and keeps a gain staged earlier for this channel, so
+    // both can be set in either order before AB_RUN_SETUP.
+    fw.box.StageFrequency(ch, mhz);
+    return Answer(reply, "");
+}
+
+int SetGain(Firmware& fw, const Command& c, Reply& reply) {
+    unsigned ch = 0;
+    double gainDb = 0.0;
+    if (int rc = SettingArguments(fw, c, reply, ch, gainDb)) return rc;
+    if (!AttenuatorBox::GainInRange(gainDb))
+        return Fail(reply, kStatusOutOfRange, "gain out of range");
+    fw.box.StageGain(ch, gainDb);
     return Answer(reply, "");
 }
 
@@ -80,7 +111,7 @@
     uint32_t id = 0;
     if (c.hasValue || c.address.size() != 1 || !AddressNumber(c, 0, id))
         return Fail(reply, kStatusMalformed, "expected :box");
-    if (id != fw.bench.boxId) return Fail(reply, kStatusNoDevice, "no such box");
+    if (int rc = CheckBoxId(fw, id, reply)) return rc;
     // Takes over all four channels together; those with nothing newly staged keep their settings,
     // since pending_ still holds them.
     fw.box.RunSetup();
@@ -93,7 +124,7 @@
     uint32_t id = 0;
     if (c.address.size() != 1 || !AddressNumber(c, 0, id) || !HasValues(c, 8))
         return Fail(reply, kStatusMalformed, "expected :box=gain,MHz x4");
-    if (id != fw.bench.boxId) return Fail(reply, kStatusNoDevice, "no such box");
+    if (int rc = CheckBoxId(fw, id, reply)) return rc;
     double gain[4], freq[4];
     // Every pair is parsed and range-checked before anything is applied, so a bad fourth pair
     // leaves all channels unchanged. Values come in pairs: channel 2 uses values 4 and 5.
@@ -125,15 +156,20 @@
 struct BoxCommand {
     const char* name;
     int (*handler)(Firmware&, const Command&, Reply&);
+    bool worksWithoutBox;  // the handler has its own reply for a missing box
 };
 
-// A new box command needs an entry here. Handlers shared by several names tell them apart through
-// c.name.
+// A new box command needs an entry here. The entry alone decides how the command is handled;
+// handlers do not look at c.name.
 const BoxCommand kBoxCommands[] = {
-    {"AB_DEV_SHOW_ALL", DeviceList}, {"AB_FREQ_SET", SingleChannel},
-    {"AB_FREQ_GET", SingleChannel},  {"AB_GAIN_SET", SingleChannel},
-    {"AB_GAIN_GET", SingleChannel},  {"AB_GAIN_ERR_GET", SingleChannel},
-    {"AB_RUN_SETUP", RunSetup},      {"AB_MLT_SETUP", MultiSetup},
+    {"AB_DEV_SHOW_ALL", DeviceList, true},
+    {"AB_FREQ_SET", SetFrequency, false},
+    {"AB_FREQ_GET", GetFrequency, false},
+    {"AB_GAIN_SET", SetGain, false},
+    {"AB_GAIN_GET", GetGain, false},
+    {"AB_GAIN_ERR_GET", GetGainError, false},
+    {"AB_RUN_SETUP", RunSetup, false},
+    {"AB_MLT_SETUP", MultiSetup, false},
 };
 
 }  // namespace
@@ -141,9 +177,9 @@
 int HandleBoxCommand(Firmware& fw, const Command& c, Reply& reply) {
     for (const BoxCommand& b : kBoxCommands) {
         if (c.name != b.name) continue;
-        // Handlers other than DeviceList rely on this check and do not test for the box
-        // themselves; DeviceList is let through because it has its own reply for that case.
-        if (!fw.HasBox() && c.name != "AB_DEV_SHOW_ALL")
+        // Handlers rely on this check and do not test for the box themselves, except those whose
+        // entry sets worksWithoutBox.
+        if (!b.worksWithoutBox && !fw.HasBox())
             return Fail(reply, kStatusNoDevice, "no attenuator box");
         return b.handler(fw, c, reply);
     }
